When the simdjson reader of the load benchmark refuses a dump, its reason is often just the parser's general message for an error code. It does not say which record of a stream was refused, which field was being read, which element of an array was wrong, or where a byte form stops being hex. In a dump of many records that leaves the reader searching by hand. Refusals that come up in a record should say where they came up. What is accepted and what is refused must stay the same, and accepted records should gain no text building.

Refused turns a simdjson::error_code into a tool::Refusal that holds simdjson::error_message and nothing else. That message describes a class of error, such as a wrong type, and cannot know what the caller was doing. Nearly every failing step in ReadDocument and Convert returns it as it is, so the place of the failure is lost at the moment when the code still knows it.

The loss is greatest in ReadMany. It walks a stream of documents and returns record.refusal() for the first one that fails, without a count. Read at least answers for one line that its caller chose, but ReadMany gets the whole text at once, and load_bench.cpp passes it an entire dump. A refusal from there could belong to any record, and the benchmark probably has nothing else to go by when it shows the reason.

Suppose the third document of a stream holds "version":1.5. ReadDocument finds the key and Convert sees a number, so it calls get_int64, which fails because 1.5 is no integer. Today the caller receives only simdjson's message for that error code. With the change the reason reads record 3: field "version": no integer of 64 bits, followed by a colon and the same message. Each layer adds the one thing it knows, and the parser's own words stay at the end.

I want the places put in front by the code that knows them, rather than have Convert learn about keys or ReadDocument learn about record numbers. Convert receives a value and a place index, and that index is not enough for a name: with every_field_ set, any field that is not read into the record layer shares the index kLoadFields.size(). The key in ReadDocument is the true name in both modes, so that is where the field belongs in the text. Convert keeps its signature.

Some errors come up before a new key is known. The object's iterator reports a missing comma, or trouble while passing over a skipped value, through the next field, so unescaped_key() fails and there is no name to give. Naming the field read before it is the nearest honest answer, so I keep the previous key and say after field followed by that name. If no key has been read yet, the text says at the first field. An optional separates that case from a field whose name is the empty string, which JSON allows.

The previous key has to be recorded before the continue that skips unread fields. Otherwise an error in passing over such a value would be blamed on some earlier field that happened to be read. Both key and last are views of text that the parser has unescaped. They are used only while the same document is being read, which is as long as they need to live, so no name has to be copied on the way.

Cost matters here more than usual, because this file exists to be timed. Every string is built only once something has been refused, inside a small function or, for the position of text after the object, in Read itself. On the path of an accepted record, the additions are one assignment of an optional view per field, a counter per document in ReadMany, and a simple rearrangement of the check at the end of Read. I expect that to be negligible, but since Convert is deliberately inlined, the benchmark should be run before and after to confirm it.

Arrays need one more level. A field such as list can hold many numbers, and the field's name alone still leaves the wrong one to be found. The vector numbers is cleared before the loop and grows by one for each element accepted, so numbers.size() + 1 is the position of the failing element, counted from 1. For [1,2,"x"], the reason gains element 3 after the field's name. No separate counter is needed.

The byte form has two different faults behind one sentence. For "name":{"bytes":"4g"}, Read now answers bytes that are not hex digits, and after the change it answers field "name": bytes that are not hex digits, from character 2. For "414" every character is a hex digit, so the present sentence is misleading: what is wrong is the odd count. That case gets its own wording with the count, 3. The decision to refuse stays with tool::FromHex, and the search for the wrong character only explains a refusal already made. If the inner object has no usable bytes text, simdjson's message gets bytes in front of it.

In Read, the check for text after the object already asks doc.current_location(), but looks only at its error. When that call succeeds it also gives a pointer to where the remaining text starts, so subtracting line.data() and adding 1 gives a byte number. If a 40-byte object is followed by a space and an x, the reason says the text starts from byte 42. Should the call fail with anything other than OUT_OF_BOUNDS, Read still refuses as it does now, with that error's message behind the phrase instead of a position.

The conditions for refusal do not move. Read returns a refused record before asking for the location, just as the present short-circuit does, and it accepts exactly when the location is OUT_OF_BOUNDS. ReadMany still stops at the first bad document, after take has received the earlier ones. I call its count a record and not a line, because the stream yields documents and a blank line would make the two numbers differ. Only the wording changes, so anything that compares these reasons literally would have to be checked.

A test should pin the outermost parts of the text and leave simdjson's wording alone, since that belongs to the library. Useful cases are a bad number in the third document of a stream, a bad third element of an array, a missing comma after a known field, "4g" and "414" as byte forms, and trailing text after a good record. With every_field on, a fault in a field that load does not read should carry that field's own name. A good dump should still give the same cards in the same order.

@@ -20,6 +20,42 @@
 
 tool::Refusal Refused(simdjson::error_code error) {
   return tool::Refusal{simdjson::error_message(error)};
+}
+
+// The refusal with the place it came up at in front. This and the functions
+// below run for refused lines only: a record that is taken builds no text.
+tool::Refusal At(const std::string& place, const tool::Refusal& refusal) {
+  return tool::Refusal{place + ": " + refusal.why};
+}
+
+// number counts from 1.
+tool::Refusal Numbered(std::string_view what, std::size_t number, const tool::Refusal& refusal) {
+  return At(std::string(what) + " " + std::to_string(number), refusal);
+}
+
+tool::Refusal InField(std::string_view key, const tool::Refusal& refusal) {
+  return At("field \"" + std::string(key) + "\"", refusal);
+}
+
+// For what is wrong before a field's name is known, the value skipped before
+// it included: last is the name read before, if there was one.
+tool::Refusal AfterField(std::optional<std::string_view> last, const tool::Refusal& refusal) {
+  if (!last) return At("at the first field", refusal);
+  return At("after field \"" + std::string(*last) + "\"", refusal);
+}
+
+tool::Refusal NoInteger(simdjson::error_code error) {
+  return At("no integer of 64 bits", Refused(error));
+}
+
+// Why tool::FromHex made no bytes of hex.
+tool::Refusal NoBytes(std::string_view hex) {
+  const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong == std::string_view::npos) {
+    return tool::Refusal{"bytes of an odd number of hex digits: " + std::to_string(hex.size())};
+  }
+  return tool::Refusal{"bytes that are not hex digits, from character " +
+                       std::to_string(wrong + 1)};
 }
 
 class Records final : public SimdjsonRecords {
@@ -38,10 +74,13 @@
       return Refused(error);
     }
     tool::LineResult<std::optional<NewCard>> record = ReadDocument(doc);
-    if (record && doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-      return tool::Refusal{"text after the object"};
-    }
-    return record;
+    if (!record) return record;
+    const char* rest = nullptr;
+    const simdjson::error_code end = doc.current_location().get(rest);
+    if (end == simdjson::OUT_OF_BOUNDS) return record;
+    if (end) return At("text after the object", Refused(end));
+    return tool::Refusal{"text after the object, from byte " +
+                         std::to_string(rest - line.data() + 1)};
   }
 
   tool::LineResult<> ReadMany(
@@ -52,11 +91,13 @@
     if (auto error = parser_.iterate_many(lines.data(), lines.size(), kBatch).get(stream)) {
       return Refused(error);
     }
+    std::size_t number = 0;  // of the record in the stream, from 1
     for (auto doc : stream) {
+      ++number;
       od::document_reference ref;
-      if (auto error = std::move(doc).get(ref)) return Refused(error);
+      if (auto error = std::move(doc).get(ref)) return Numbered("record", number, Refused(error));
       tool::LineResult<std::optional<NewCard>> record = ReadDocument(ref);
-      if (!record) return record.refusal();
+      if (!record) return Numbered("record", number, record.refusal());
       take(*record);
     }
     return {};
@@ -73,9 +114,11 @@
     if (auto error = doc.get_object().get(object)) return Refused(error);
     tool::RecordFields fields;
     std::array<bool, tool::kLoadFields.size()> seen{};
+    std::optional<std::string_view> last;  // the name read before, for a refusal
     for (auto field : object) {
       std::string_view key;
-      if (auto error = field.unescaped_key().get(key)) return Refused(error);
+      if (auto error = field.unescaped_key().get(key)) return AfterField(last, Refused(error));
+      last = key;
       std::size_t place = tool::kLoadFields.Find(key);
       const bool read = place < tool::kLoadFields.size() && !seen[place];
       if (!read && !every_field_) continue;
@@ -85,8 +128,8 @@
         place = tool::kLoadFields.size();
       }
       od::value value;
-      if (auto error = field.value().get(value)) return Refused(error);
-      if (tool::LineResult<> got = Convert(value, place); !got) return got.refusal();
+      if (auto error = field.value().get(value)) return InField(key, Refused(error));
+      if (tool::LineResult<> got = Convert(value, place); !got) return InField(key, got.refusal());
       if (read) fields.Offer(place, values_[place]);
     }
     return tool::ReadRecord(fields);
@@ -105,7 +148,7 @@
         break;
       case od::json_type::number:
         got.kind = tool::JsonKind::kNumber;
-        if (auto error = value.get_int64().get(got.number)) return Refused(error);
+        if (auto error = value.get_int64().get(got.number)) return NoInteger(error);
         break;
       case od::json_type::boolean:
         got.kind = tool::JsonKind::kBool;
@@ -122,7 +165,9 @@
         numbers.clear();
         for (auto element : array) {
           std::int64_t number = 0;
-          if (auto error = element.get_int64().get(number)) return Refused(error);
+          if (auto error = element.get_int64().get(number)) {
+            return Numbered("element", numbers.size() + 1, NoInteger(error));
+          }
           numbers.push_back(number);
         }
         got.numbers = numbers;
@@ -132,9 +177,11 @@
         od::object inner;
         if (auto error = value.get_object().get(inner)) return Refused(error);
         std::string_view hex;
-        if (auto error = inner.find_field("bytes").get_string().get(hex)) return Refused(error);
+        if (auto error = inner.find_field("bytes").get_string().get(hex)) {
+          return At("bytes", Refused(error));
+        }
         std::optional<std::string> decoded = tool::FromHex(hex);
-        if (!decoded) return tool::Refusal{"bytes that are not hex digits"};
+        if (!decoded) return NoBytes(hex);
         std::string& room = bytes_[place];
         room = std::move(*decoded);
         got.kind = tool::JsonKind::kText;
